When a spreadsheet column is headed with a field's label from the mapping page, such as "Average rating", the default mapping can leave it unimported. Such headers should map to that field, in English or the program's language, so users need not pick it by hand.

For a file without a fixed header list, byName reduces the header to a key with squeezed and compares that key with the field names and then with kSynonyms. If neither matches, it returns ImportField::None. The labels are never consulted, although the import wizard fills its field combo boxes with ImportFieldLabel. A user who heads a column with the wording offered there is therefore recognised only when that wording happens to agree with a name or a synonym.

"Average rating" shows the gap. Its key is "averagerating", while the field is named AmazonRating, so the name comparison fails, no synonym matches, and the column gets None. With a last pass over the labels, the same key equals the squeezed English label and the column gets AmazonRating. A header "Page Count" becomes "pagecount" and still returns PageCount from the name loop, before any label is examined.

I could add the missing wordings to kSynonyms instead, but that would repeat the label texts and cover only English. Comparing with the label in kFields and with the result of ImportFieldLabel covers both the source text and the current translation, and it follows later changes of wording. Both sides need squeezed, because labels contain spaces and punctuation and a translation may contain capitals. The pass belongs after the synonyms: a translated label could coincide with a synonym of another field, and a header that is recognised today must keep its field. If two labels give the same key, the earlier field in enum order wins.

A remembered mapping still overlays these defaults, so a column saved earlier as not imported probably stays that way. The comment at the top of the file names the sources of the loose match, so it has to mention labels too. A test should pin "Average rating" to AmazonRating in a plain CSV table, check that "Page Count" still gives PageCount, and check that an unrelated header still gives None. A case with a translator installed would cover the translated comparison.

@@ -2,7 +2,8 @@
  * Describes each import field by a stable name, a translatable label and a kind, and picks the
  * field that each column of an imported table maps to. DefaultImportMapping chooses by
  * table.format: the exact headers listed for each known export format, or else a loose match
- * against field names and a synonym list that ignores case, spaces and punctuation.
+ * against field names, a synonym list and the field labels (in English and as translated) that
+ * ignores case, spaces and punctuation.
  * RememberedImportMapping starts from those defaults and overlays a JSON object, keyed by column
  * name, read from a per-format settings key. RememberImportMapping merges the current mapping into
  * that same object. kFields is indexed by the ImportField value, so it must stay in enum order.
@@ -251,6 +252,15 @@
         if (key == QLatin1String(k.column))
             return k.field;
     }
+    // Last come the labels of the mapping page, which can differ from the names: AmazonRating is
+    // shown as "Average rating". Both the English text and its translation count, because a
+    // spreadsheet may be headed in either language. A name or synonym always wins over a label,
+    // so a translation cannot take a header away from the field it already finds.
+    for (int i = 0; i < int(ImportField::Count); ++i) {
+        const ImportField field = ImportField(i);
+        if (key == squeezed(QLatin1String(kFields[i].label)) || key == squeezed(ImportFieldLabel(field)))
+            return field;
+    }
     return ImportField::None;
 }
 
